The beam test only lays a beam straight up: start and target share the same x. A beam that ignored the sideways distance to its target would still pass, although shots in a battle rarely line up that neatly. Please cover a beam laid on a slant. The picture should change near the line between start and target, at a quarter and at three quarters of the way, and stay unchanged at the same two heights on the opposite diagonal. The new case should not depend on one exact pixel being covered. The existing vertical case must keep its checks.

The existing case places the beam at scene point {320, 300} and its target at {320, 700}. Both points have x = 320, so the horizontal part of the way is zero. Any mistake in how the beam uses that part is multiplied by zero and never reaches the picture. A beam that kept its starting x and only climbed towards the target's y would look exactly like a correct one.

The missing case is therefore one where x and y both change. I choose a start at {120, 300} and a target at {520, 700}, which gives 400 points in each direction and a way at 45 degrees. A quarter of the way is {220, 400} and three quarters is {420, 600}. A beam stuck at x = 120 would have to reach at least 80 points sideways to touch the first patch I compare, and further still for the second. A beam that goes the right way passes through the middle of both.

I also want to know that the beam is absent where it does not belong. The points {420, 400} and {220, 600} sit at the same heights but on the opposite diagonal, each about 141 points from the line. If the beam were mirrored left to right, these two points would probably light up while the two on the line stayed as they were. Checking both pairs tells a slanted beam from a mirrored one, which the first pair alone would do less clearly.

The comparison helper `same` reads a single pixel today. For {220, 400} it computes x = 220 and y = 959 - 400 = 559, then compares the red, green and blue of that one pixel in both images. That is a narrow probe for a beam whose segments are sized at random, as the `Light` header describes. The segments overlap, but a thin or transparent part of the stamp could still fall on the chosen pixel, and the check would then fail for a reason that has nothing to do with direction.

So I let `same` take an optional reach, which defaults to 0. With a reach of 20, the call for {220, 400} walks columns 200 to 240 and rows 539 to 579, which is 41 by 41 pixels, and returns false at the first one that differs. With the default, both loops run exactly once, on the same pixel as before. A call such as the closing `same(before, draw(), {320, 400})` still reads column 320, row 559 and gives the same answer.

The two pairs deserve different treatment. For the points on the way I want to know whether the beam shows anywhere close by, so a patch is right. For the points off the way I keep the single pixel: a patch would bring the compared area closer to the beam without saying more about its direction. All the patches stay well inside the 640 by 960 frame, so the helper needs no bounds check for these calls.

An alternative is to move the existing case onto a slant. I reject that because the vertical case has its own checks on the picture and on the beam's removal, and those should stay as they are. Another idea is to compare segment positions directly, but the only getters `Light` adds are `segmentCount()` and `colour()`, and its segments are private. The picture is what the player sees anyway, so comparing images is the better level for this test.

Both cases need a target with the same careful preparation: created through `Enemys::initWithCode`, placed in the unit layer's space, hidden so that it cannot change a pixel, and stopped so that it stays where the beam is aimed. Copying those steps invites one copy to lose `setVisible(false)` or `unscheduleUpdate()`, and the failure would be confusing. I move them into a fixture helper, `hiddenTarget`, which takes the scene point. It returns null if the enemy cannot be made, because a fatal gtest assertion cannot sit in a function that returns a value. Each test therefore keeps its own `ASSERT_NE`.

The order of steps matters and stays the same: the target enters the layer first, then the `before` picture is taken, then the beam is added and the second picture follows. Anything that the target's entry might put on the field is thus in both pictures. Each call to `draw()` also advances the scene by one tick, which is 1/30 s. That is shorter than `Light::kSegmentStagger`, which is 0.04 s, so the beam should still be nearly whole in the `lit` picture.

The new test should pin the direction of the beam and nothing more. It does not repeat the wait for the beam to remove itself, because the vertical case already ends by checking that `parent()` is null and that the pixel at {320, 400} is back to what it was. I also extend the comment at the top of the file, so that it says both ways of laying the beam are covered.

@@ -1,5 +1,6 @@
-// The segmented beam: laid from where it stands to its target, drawn by its
-// own stamp, gone once its segments have had their time.
+// The segmented beam: laid from where it stands to its target, straight up or
+// on a slant, drawn by its own stamp, gone once its segments have had their
+// time.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,33 @@
         EXPECT_TRUE(offscreen_->readPixels(frame));
         return frame;
     }
-    static bool same(const engine::Image& a, const engine::Image& b, Vec2 at) {
+    // Compares the pixel at a scene point, or with a reach the whole square that extends that many
+    // pixels to each side of it.
+    static bool same(const engine::Image& a, const engine::Image& b, Vec2 at, int reach = 0) {
         // Scene y runs up and image rows run down, so y = 400 reads row 559. Alpha is left out of
         // the comparison.
         const int x = static_cast<int>(at.x), y = 959 - static_cast<int>(at.y);
-        const engine::Color4B p = a.pixel(x, y), q = b.pixel(x, y);
-        return p.r == q.r && p.g == q.g && p.b == q.b;
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                const engine::Color4B p = a.pixel(column, row), q = b.pixel(column, row);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            }
+        }
+        return true;
+    }
+
+    // An enemy at a scene point for a beam to aim at; null if it cannot be made.
+    Enemys* hiddenTarget(Vec2 at) {
+        engine::Node* layer = b.map->unitLayer();
+        Enemys* target = Enemys::initWithCode(b.director, 1, 1);
+        if (!target) return nullptr;
+        target->setPosition(layer->convertToNodeSpace(at));
+        // The hidden target cannot change a pixel, and without its update it stays where the beam
+        // is aimed.
+        target->setVisible(false);
+        layer->addChild(target);
+        target->unscheduleUpdate();
+        return target;
     }
 
     Battle b;
@@ -54,14 +76,8 @@
 TEST_F(LightTest, BeamShowsAlongItsWayThenRemovesItself) {
     engine::Node* layer = b.map->unitLayer();
     const Vec2 from = layer->convertToNodeSpace({320, 300});
-    Enemys* target = Enemys::initWithCode(b.director, 1, 1);
+    Enemys* target = hiddenTarget({320, 700});
     ASSERT_NE(target, nullptr);
-    target->setPosition(layer->convertToNodeSpace({320, 700}));
-    // The hidden target cannot change a pixel, and without its update it stays where the beam is
-    // aimed.
-    target->setVisible(false);
-    layer->addChild(target);
-    target->unscheduleUpdate();
 
     const engine::Image before = draw();
     // This reference keeps the beam alive after it leaves its parent, so parent() can still be
@@ -87,4 +103,24 @@
     EXPECT_TRUE(same(before, draw(), {320, 400}));
 }
 
+TEST_F(LightTest, SlantedBeamRunsTowardsItsTarget) {
+    engine::Node* layer = b.map->unitLayer();
+    Enemys* target = hiddenTarget({520, 700});
+    ASSERT_NE(target, nullptr);
+
+    const engine::Image before = draw();
+    engine::Ptr<Light> beam(Light::lightWithPoint("p_bullet_4_1.png", target, {255, 60, 60}));
+    ASSERT_TRUE(beam);
+    beam->setPosition(layer->convertToNodeSpace({120, 300}));
+    layer->addChild(beam.get());
+    const engine::Image lit = draw();
+    // A quarter and three quarters of the way. The segments are sized at random, so a patch is
+    // compared and not one exact pixel.
+    EXPECT_FALSE(same(before, lit, {220, 400}, 20));
+    EXPECT_FALSE(same(before, lit, {420, 600}, 20));
+    // The same heights on the opposite diagonal, which the beam does not touch.
+    EXPECT_TRUE(same(before, lit, {420, 400}));
+    EXPECT_TRUE(same(before, lit, {220, 600}));
+}
+
 }  // namespace
